Scripts and the served page can make accounts for the maker's services and make requests fail, but they cannot see what those services hold. A script that drives a backup has no way to check that it arrived, and a run that should start with no backups needs a new home folder.

Add `account show WHO`, which prints an account and its backups. Add `backups list WHO [TYPE]`, `backups clear WHO [TYPE]` and `backups count WHO NUMBER [TYPE]`, the last failing when the number differs. WHO is a user name, e-mail address or phone number. Offer show, list and clear on the page too.

The `account` command takes two forms today, `legacy` and `central`, and both only put something into the service. Any other words reach the final `sim.fail`, which names those two forms. The header comment says the same: accounts can be made directly, and requests can be made to fail. Neither says anything about reading back what the services keep, and the page row offers only the two buttons that make accounts.

That matters most for backups. A script can drive the app through an upload, but what it can then check is what the app shows, and the app's own screen is the thing under test. The service's store is the independent witness. Accounts and records also outlive a run in the home folder's `Cloud.sqlite`, so a script that wants to meet the "no backup yet" answer needs either a new home or a way to empty the records.

Everything needed is already public. `AccountService` and `BackupService` both hand out their `CloudStore` through `store()`. The store has `centralByName`, `legacyByPhone`, `records` and `deleteRecords`, and each call runs whole under the store's own lock. So a command may read while the service's thread answers a request, and no service needs a new member. Opening the SQLite file from this feature with SQL of its own would tie it to table names that belong to `CloudStore`, so I leave that out.

I keep the account view under `account`, as `account show WHO`, because it is the same noun. Backups get a command of their own, `backups`, with the verbs `list`, `clear` and `count`. A bare `backups WHO` would be shorter, but then an account called "clear" could not be told from the verb, so the verb always comes first.

WHO needs a rule. `centralByName` already accepts a user name, an e-mail address or a secure phone, and `legacyByPhone` covers the old phone-number accounts. One phone number can belong to a legacy account and to a central one at once, for instance after activation. Picking one silently would hide the other, so `accountsOf` returns both and every command works on all it returns. For `count` this means the numbers are added together, and for `clear` that both accounts are emptied.

An empty WHO is a trap. A central account without an e-mail address has an empty `email`, and a lookup by e-mail with an empty text could probably match it. `accountsOf` therefore returns nothing for an empty word, and the command fails with the "no account" message. That is especially right for `clear`, which must not hit an account nobody named.

Take `account show alice` after `account central alice secret1 13800000000`. Under the present lines the word vector has three entries, neither form matches, and the command fails with the text that starts "account takes legacy PHONE PASSWORD". Under the new lines it prints "central account alice", the id in brackets and ", phone 13800000000", then an indented line "backups: 0". With two records of type 1 and one of type 3, the second line reads "backups: 3, type 1: 2, type 3: 1, latest" and the moment of the newest one. The usage failure keeps its old wording and gains ", or show WHO" at the end.

The type stays a number. The store describes it only as an `int` with 0 meaning every type in `records`, so inventing names here would be a guess. TYPE on the command line therefore starts at 1, and leaving it out passes 0. I count through `records` and not through `recordCount`, because the meaning of 0 is documented for the former only. The limit passed is the largest `int`; I expect `records` to hand it straight to the query, which is worth checking.

Records carry seconds since 1970. I print them in UTC, so a script's output does not change with the `timeZone` option: 1394348400 becomes "2014-03-09T07:00:00Z". The calendar types of `<chrono>` do this without the static buffer of `std::gmtime`. The record's data is never printed, since it is enciphered with a key the service does not have, and listings leave it empty anyway. Size and comment are enough to recognise a record.

`backups count alice 2` is the check scripts need. It succeeds without printing when the total is 2, and with three records it fails with "alice has 3 backups, not 2". Comparing printed output would work as well, but a failing command is how a script line reports a reason here. NUMBER may be 0, so `count` right after `clear` makes sense.

`clear` collects the type and id of each record and passes them to `deleteRecords`, which deletes all of them or none for one account. When there is nothing to delete I skip the call and still succeed, because the wanted state is already there. If the app removes one of the records between the listing and the deletion, `deleteRecords` returns false and the command says which account's backups could not be deleted. When WHO names two accounts, the first may then already be empty; running the command again finishes the job.

The new commands need whole numbers within bounds, and `serviceFail` already parses one by hand. I move that into `wholeNumber` and let `serviceFail` use it with 1 and 65535. The outcome is the same: "65536", "5x" and an empty word are still refused with the same message, and "5" still gives code 5. The old `!end` test goes, since `strtol` always sets the pointer when it is given one.

On the page, the account row gains "Show", followed by a row with "List backups" and "Clear backups", all taking the Name field. That field may also hold a phone number or an e-mail address. The controls should work with their starting values, and these do once "Central account", which stands before them, has made "alice"; before that they report that no such account exists. What the commands print reaches the page through `Simulator::print`. I call it once with the joined lines and no newline at the end, as `notice` is used; whether `print` adds one should be confirmed.

Tests should pin down a central account found by name, by e-mail address and by phone, and a number shared with a legacy account giving both. They should also cover `count` with a right and a wrong number, `clear` with a TYPE leaving other types alone, `clear` on an account with no backups succeeding, and an empty or unknown WHO failing. For the words themselves, a missing verb, a TYPE of 0 and an extra word should each fail, and `servicefail` should still take 1 and 65535 and refuse 0 and 65536.

@@ -2,12 +2,21 @@
 // keep their accounts, sessions and backups in one file of the home folder (Services/Cloud.sqlite),
 // so that a later run finds them again. The text messages they send reach the phone (page and
 // standard output); `smscode` types the last code into the field being edited. Accounts can be made
-// directly, and the next request to either service can be made to fail.
+// directly, what the services keep of an account can be shown, its backups listed, counted and
+// cleared, and the next request to either service can be made to fail.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Account/AccountService.h"
 #include "AppShell/CoreDataProvider.h"
@@ -102,6 +111,74 @@
     return it != cloud().notRunning.end() ? it->second : "the " + std::string(name) + " service is not running (--services none)";
 }
 
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A command's whole number from `low` to `high`; nothing for any other word.
+std::optional<int> wholeNumber(const std::string& word, int low, int high) {
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end || n < low || n > high) return std::nullopt;
+    return int(n);
+}
+
+// The accounts a command's WHO names: the central account of that user name, e-mail address or
+// secure phone, and the legacy account of that phone number (one number can be both). An empty WHO
+// names none, although an account without an e-mail address has an empty one.
+std::vector<svc::CloudUser> accountsOf(svc::CloudStore& store, const std::string& who) {
+    std::vector<svc::CloudUser> found;
+    if (who.empty()) return found;
+    if (auto central = store.centralByName(who)) found.push_back(std::move(*central));
+    if (auto legacy = store.legacyByPhone(who)) found.push_back(std::move(*legacy));
+    return found;
+}
+
+std::string noAccount(const std::string& who) {
+    return "no account has the name, phone number or e-mail address \"" + who + "\"";
+}
+
+std::string title(const svc::CloudUser& u) {
+    return u.legacy ? "legacy account " + u.phone : "central account " + u.username;
+}
+
+// Seconds since 1970 in UTC, as "2014-03-09T07:00:00Z".
+std::string utcText(std::int64_t seconds) {
+    const std::chrono::sys_seconds at{std::chrono::seconds(seconds)};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(at - day);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), int(time.hours().count()), int(time.minutes().count()),
+                  int(time.seconds().count()));
+    return text;
+}
+
+// Prints each account WHO names and, on a line below it, how many backups of each type it has.
+bool showAccount(Simulator& sim, svc::CloudStore& store, const std::string& who) {
+    std::vector<std::string> lines;
+    for (const svc::CloudUser& u : accountsOf(store, who)) {
+        std::string line = title(u) + " (id " + std::to_string(u.id) + ")";
+        if (u.legacy) {
+            const std::optional<svc::CloudUser> central = u.boundTo ? store.user(u.boundTo) : std::nullopt;
+            line += central ? ", bound to " + title(*central) : u.active ? ", activated" : ", not activated";
+        } else {
+            if (!u.phone.empty()) line += ", phone " + u.phone;
+            if (!u.email.empty()) line += ", e-mail " + u.email;
+        }
+        lines.push_back(line);
+        const std::vector<svc::CloudRecord> records = store.records(u.id, 0, kNoLimit);
+        std::map<int, int> counts;
+        for (const svc::CloudRecord& r : records) ++counts[r.type];
+        line = "  backups: " + std::to_string(records.size());
+        for (const auto& [type, count] : counts) line += ", type " + std::to_string(type) + ": " + std::to_string(count);
+        if (!records.empty()) line += ", latest " + utcText(records.front().timestamp);
+        lines.push_back(line);
+    }
+    if (lines.empty()) return sim.fail(noAccount(who));
+    sim.print(fnd::text::join(lines, "\n"));
+    return true;
+}
+
 bool smscode(Simulator& sim, const std::vector<std::string>& w) {
     if (w.size() != 1) return sim.fail("smscode takes nothing");
     std::string code;
@@ -116,6 +193,7 @@
 bool account(Simulator& sim, const std::vector<std::string>& w) {
     svc::AccountService* service = cloud().account;
     if (!service) return sim.fail(notRunning("account"));
+    if (w.size() == 3 && w[1] == "show") return showAccount(sim, service->store(), w[2]);
     if (w.size() == 4 && w[1] == "legacy") {
         return service->addLegacyAccount(w[2], w[3]) ? true
                                                      : sim.fail("the phone number is not valid or has an account");
@@ -125,7 +203,46 @@
                    ? true
                    : sim.fail("the name, phone number or e-mail address is not valid or taken");
     }
-    return sim.fail("account takes legacy PHONE PASSWORD, or central NAME PASSWORD PHONE [EMAIL]");
+    return sim.fail("account takes legacy PHONE PASSWORD, or central NAME PASSWORD PHONE [EMAIL], or show WHO");
+}
+
+// Lists, clears or checks the number of the backups the service holds for the accounts WHO names,
+// of one type or of every type.
+bool backups(Simulator& sim, const std::vector<std::string>& w) {
+    svc::BackupService* service = cloud().backup;
+    if (!service) return sim.fail(notRunning("backup"));
+    const std::string what = w.size() > 1 ? w[1] : std::string();
+    const std::size_t needed = what == "count" ? 4 : (what == "list" || what == "clear") ? 3 : 0;
+    if (!needed || w.size() < needed || w.size() > needed + 1)
+        return sim.fail("backups takes list WHO [TYPE], clear WHO [TYPE], or count WHO NUMBER [TYPE]");
+    const std::optional<int> wanted = what == "count" ? wholeNumber(w[3], 0, kNoLimit) : 0;
+    if (!wanted) return sim.fail("backups count takes a NUMBER from 0 up");
+    // Type 0 stands for every type.
+    const std::optional<int> type = w.size() > needed ? wholeNumber(w[needed], 1, kNoLimit) : 0;
+    if (!type) return sim.fail("backups takes a TYPE from 1 up");
+
+    svc::CloudStore& store = service->store();
+    const std::vector<svc::CloudUser> accounts = accountsOf(store, w[2]);
+    if (accounts.empty()) return sim.fail(noAccount(w[2]));
+    std::vector<std::string> lines;
+    std::size_t found = 0;
+    for (const svc::CloudUser& u : accounts) {
+        const std::vector<svc::CloudRecord> records = store.records(u.id, *type, kNoLimit);
+        found += records.size();
+        lines.push_back(title(u) + ", backups: " + std::to_string(records.size()));
+        std::vector<std::pair<int, std::int64_t>> which;
+        for (const svc::CloudRecord& r : records) {
+            which.emplace_back(r.type, r.id);
+            lines.push_back("  " + std::to_string(r.id) + ", type " + std::to_string(r.type) + ", " + utcText(r.timestamp) +
+                            ", " + std::to_string(r.size) + " bytes" + (r.comment.empty() ? std::string() : ", " + r.comment));
+        }
+        if (what == "clear" && !which.empty() && !store.deleteRecords(u.id, which))
+            return sim.fail("the backups of " + title(u) + " could not be deleted");
+    }
+    if (what == "count" && found != std::size_t(*wanted))
+        return sim.fail(w[2] + " has " + std::to_string(found) + " backups, not " + std::to_string(*wanted));
+    if (what == "list") sim.print(fnd::text::join(lines, "\n"));
+    return true;
 }
 
 // The next request to a service of any feature fails (see sim::FailableService); a service with
@@ -139,11 +256,9 @@
     } else if (w[2] == "corrupt") {
         f.kind = svc::Failure::Kind::Corrupt;
     } else {
-        char* end = nullptr;
-        const long code = std::strtol(w[2].c_str(), &end, 10);
-        if (w[2].empty() || !end || *end || code < 1 || code > 65535)
-            return sim.fail("servicefail takes a CODE from 1 to 65535, noreply or corrupt");
-        f = {svc::Failure::Kind::Code, int(code)};
+        const std::optional<int> code = wholeNumber(w[2], 1, 65535);
+        if (!code) return sim.fail("servicefail takes a CODE from 1 to 65535, noreply or corrupt");
+        f = {svc::Failure::Kind::Code, *code};
     }
     if (w.size() == 4) {
         const auto& names = service->requests;
@@ -160,7 +275,8 @@
     .commands =
         {
             {"smscode", "smscode", smscode},
-            {"account", "account legacy PHONE PASSWORD | account central NAME PASSWORD PHONE [EMAIL]", account},
+            {"account", "account legacy PHONE PASSWORD | account central NAME PASSWORD PHONE [EMAIL] | account show WHO", account},
+            {"backups", "backups list WHO [TYPE] | backups clear WHO [TYPE] | backups count WHO NUMBER [TYPE]", backups},
             {"servicefail", "servicefail account|backup|feed|microblog|urlsafety CODE|noreply|corrupt [REQUEST]", serviceFail},
         },
     .pageControls = R"(<fieldset><legend>Account and backup services</legend>
@@ -169,7 +285,10 @@
        <label for="acpass">Password</label> <input id="acpass" value="secret1" style="width:70px">
        <label for="acphone">Phone</label> <input id="acphone" value="13800000000" style="width:120px">
        <button data-template='account central {"acname"} {"acpass"} {acphone}'>Central account</button>
-       <button data-template='account legacy {acphone} {"acpass"}'>Legacy account</button></div>
+       <button data-template='account legacy {acphone} {"acpass"}'>Legacy account</button>
+       <button data-template='account show {"acname"}'>Show</button></div>
+  <div><button data-template='backups list {"acname"}'>List backups</button>
+       <button data-template='backups clear {"acname"}'>Clear backups</button></div>
   <div><label for="sfwho">Next request to</label> <select id="sfwho"><option>account</option><option>backup</option></select>
        <label for="sfwhat">fails with</label> <select id="sfwhat"><option>noreply</option><option>corrupt</option><option>3</option><option>5</option></select>
        <button data-template="servicefail {sfwho} {sfwhat}">Fails</button></div></fieldset>)",
